The tests of the management switch always start the program with exclusive mode stored as off, and each time the tray menu is opened the switch is picked from it. A user whose stored mode is on, and a user who opens the menu and dismisses it, are therefore not covered. Please cover both. A start with the mode stored on should be switched off from the tray, after which the monitor applies nothing more when the network goes and returns. A dismissed menu should leave the mode as it was stored, off or on. The existing cases must keep their present setup.

The scenario text that switchNotebook builds has the line exclusive_mode = 0 fixed under [stored.options], and its only parameter is timing. A test can therefore choose how slow the lease is, but not which mode the program finds at its start. Any test that wants exclusive mode on has to get there by picking the switch first. The turn from a stored on to off, which is what a user meets who left the mode on, has no case.

The second gap is in chooseSwitch. It puts ui::kCmdExclusive into choices_.queue and then clicks the tray icon with the right button, so opening the menu and picking the command are one action. A user can also open the menu and dismiss it. The fixture's QueuedChoices supports that, because a returned 0 means that no command was picked. If a mere opening of the menu turned the mode over, the tests built on chooseSwitch would hardly point at it, since they expect a change each time.

For the stored mode I give switchNotebook a second parameter, exclusiveMode, with the default 0, and write its value into the scenario line. With switchNotebook() the text still reads exclusive_mode = 0, exactly as it does now, and the same holds for a call that passes only a timing line. With switchNotebook("", 1) the line reads exclusive_mode = 1, which the present function cannot produce. I prefer this to storing into program_->options() after the start, because start-up itself behaves differently in exclusive mode, and a value set later would skip that part.

For the menu I move the body of chooseSwitch into answerTrayMenu, which takes the command to answer with, and chooseSwitch becomes a call of it with ui::kCmdExclusive. The existing callers do the same as before. Passing 0 dismisses the menu. Leaving the queue empty would dismiss it too, but then a test could not tell a dismissed menu from one that never opened. With a 0 in the queue, an empty queue afterwards proves that the menu was opened and took its answer. Without that check the dismissal test would also pass if the click did nothing at all.

The dismissal test runs once for each stored mode. Take mode 1: the program starts, the option must read 1, and the number of monitor.mode lines that mention exclusive mode is noted. After answerTrayMenu(0) and five seconds the queue must be empty, the option must still read 1 and the number of lines must be unchanged. I compare two counts instead of expecting zero, because the trace carries on over restart(), and because start-up may write a line of its own to that channel. For mode 0 the test also expects that no apply has started on adapter 0. That case runs first, so no earlier apply can be in the trace.

The other test starts with the mode stored on, lets the program run for ten seconds and checks that the option reads 1. Then it picks the switch and expects 0 and the line exclusive mode off, the same evidence the existing test uses for this direction. After that it takes the network away for 20 seconds, brings it back for 60 seconds and expects the number of started applies to be the same as right after the switch. This is the promise that the monitor leaves the adapter alone, now reached from a stored mode.

I do not pin how many applies the start in exclusive mode makes, or with which mode number. Start-up applies the built-in wireless adapter's marked profile in that mode, but that belongs to the start-up's own tests, and the switch does not depend on it. Comparing against the count after the switch keeps the check valid either way. Ten seconds should be enough for that first apply to finish, since the existing test probably sees a whole apply end within the same time.

The comment on switchNotebook says that exclusive mode is off, which stops being true once the caller chooses, so it has to describe the parameter instead. The program needs no change, because both tests describe what it already promises. No new include is needed either, as std::to_string comes with the string header that the fixture already brings in.

@@ -11,8 +11,9 @@
 namespace {
 
 /// A built-in wireless adapter in range of "office", its profile Office marked active,
-/// exclusive mode off; `timing` goes into the timing section.
-std::string switchNotebook(const std::string& timing = "") {
+/// exclusive mode stored as `exclusiveMode` (0 off, 1 on); `timing` goes into the timing
+/// section.
+std::string switchNotebook(const std::string& timing = "", int exclusiveMode = 0) {
   return R"([machine]
 locale = 1033
 
@@ -45,7 +46,7 @@
 
 [stored.options]
 manual_switch = 1
-exclusive_mode = 0
+exclusive_mode = )" + std::to_string(exclusiveMode) + R"(
 
 [[stored.profiles]]
 name = "Office"
@@ -59,9 +60,11 @@
 class ExclusiveSwitchTest : public StartupTest {
  protected:
   /// Picks the switch from the tray's menu, as the user does.
-  void chooseSwitch() {
+  void chooseSwitch() { answerTrayMenu(ui::kCmdExclusive); }
+  /// Opens the tray's menu and answers it with `command` (0: dismisses it).
+  void answerTrayMenu(int command) {
     const framework::TrayRecord r = program_->tray()->record();
-    choices_.queue = {ui::kCmdExclusive};
+    choices_.queue = {command};
     ASSERT_TRUE(app_->notifyArea().click(r.window, r.id, framework::kWmRButtonUp));
   }
   size_t count(const char* channel, const std::string& text) const {
@@ -94,6 +97,44 @@
   notebook_->changes().setNetworkInRange("office", true);
   runFor(60000);
   EXPECT_EQ(count("apply", "start adapter 0"), 1u) << "the monitor no longer applies";
+}
+
+// The program started with the mode stored on: the first pick turns it off, and the
+// network's return starts no apply from then on.
+TEST_F(ExclusiveSwitchTest, TheSwitchTurnsOffAModeThatWasStoredOn) {
+  ASSERT_EQ(start(switchNotebook("", 1)), StartResult::running);
+  runFor(10000);
+  ASSERT_EQ(program_->options().exclusiveMode.load(), 1);
+  chooseSwitch();
+  runFor(10);
+  EXPECT_EQ(program_->options().exclusiveMode.load(), 0);
+  EXPECT_TRUE(tracedContains("monitor.mode", "exclusive mode off"));
+  const size_t applies = count("apply", "start adapter 0");
+  notebook_->changes().setNetworkInRange("office", false);
+  runFor(20000);
+  notebook_->changes().setNetworkInRange("office", true);
+  runFor(60000);
+  EXPECT_EQ(count("apply", "start adapter 0"), applies) << "the monitor no longer applies";
+}
+
+// The menu opened and dismissed: the mode stays as it was stored, off or on.
+TEST_F(ExclusiveSwitchTest, ADismissedTrayMenuLeavesTheModeAsItIs) {
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    restart();
+    ASSERT_EQ(start(switchNotebook("", mode)), StartResult::running);
+    runFor(5000);
+    ASSERT_EQ(program_->options().exclusiveMode.load(), mode);
+    const size_t switches = count("monitor.mode", "exclusive mode");
+    answerTrayMenu(0);
+    runFor(5000);
+    EXPECT_TRUE(choices_.queue.empty()) << "the menu opened and took its answer";
+    EXPECT_EQ(program_->options().exclusiveMode.load(), mode);
+    EXPECT_EQ(count("monitor.mode", "exclusive mode"), switches);
+    if (mode == 0) {
+      EXPECT_EQ(count("apply", "start adapter 0"), 0u);
+    }
+  }
 }
 
 // Turned off while its apply waits for the lease: the adapter keeps its medium, so the
